The error log tests follow an entry until it is written, but they are weak on what happens to the log afterwards. The check that the log is gone after its last record would also pass for an emptied file, and the `-1` for the offload selector is explained by a missing file rather than by the selector. Please cover deleting the log, the size handler, recounting mixed sources or a missing log, and sending while entries arrive, after a recount and after a size removal. The float reads its errors this way, so a lost or repeated record matters.

I start from the check that follows the last record in the sending test. After the second record it expects `log()` to equal an empty string, and its comment says that the log is gone. `log()` gives an empty string for a missing file and for an empty one, so a `SendRecords` that merely truncated the log would pass. The header promises that the log is deleted when the last entry has been sent, and only a directory lookup can confirm that.

The comment above that sequence has a second problem. It says that the result is `-1` when the file is missing, yet the sequence itself sends `EOF` with result 2 once the error log has gone. The `-1` comes from the call with `APF_FILE_OFFLOAD`, and the header explains it as a selector other than the error log. Since the test never creates an offload file, it cannot tell the two explanations apart. I correct the comment and add a case in which the offload file does exist.

The wider gap is the life of the log after an entry has been written. `resetErrorLog` and `LogErrorSizeHander` are both declared for the rest of the program, and no case calls either by name. The recount is tried on three entries with the same system code, so it does not show whether entries of the other sources are counted as well. The opening comment of the file reflects this, because it speaks of sending and size limits but not of deletion or recounting.

I need two small fixture helpers. `entry` builds the line for a code and a message with the clock at `T0`, because many new comparisons need that same line. `log_status` returns the result of `f_stat` on the log, so a test can require `FR_NO_FILE`. The alternative is to make `log()` return something special for a missing file, but that would change the meaning of every comparison that already uses it. A separate question deserves a separate helper.

I keep the literal strings in the existing sending test instead of rewriting them with `entry`. If every expected line came from one helper, a mistake in the helper would be shared by all of them. The literals remain an independent statement of the format, and the new cases can lean on the helper.

The position deserves an exact value. The line for "first" with code -100 is 37 bytes long: 30 bytes of prefix, 5 of message and 2 of line end. At present the test only sees that the second call sends the second record. With the new check, `pos` must be 37 after the first call, which pins the header's statement that the position moves past the entry. A position that counted characters without the line end would give 35 and fail at that line, instead of showing up later as a garbled record.

Entries may also arrive while the log is being sent. I log "first" and "second", send one record, and then log "third". The next call must send "second" with result 0, because it is no longer the last entry, and the call after that must send "third" with result 1. Once the log has been deleted, I log "fourth" and send again with the same variable. The position was set back to 0 by the last record, so the new log is read from its top.

That case has a timing trap. Console output takes simulated time, so an entry logged after some sending could carry a later second than `T0`. I therefore set the clock to `T0` again before each late entry. Loosening the comparison to ignore the time would also work, but it would give up the check that the record is sent unchanged.

The longest entry is worth one case, because the writer and the sender have separate limits. A message of `APF_LOG_MESSAGE_MAX` characters, which is 200, makes a line of 232 bytes, well under the 2047 that the header allows for a sent record. I place a short entry behind it. The first call must return 0 with the whole line on the console and the position just behind it, and the second call must send the short entry. A sender that split the long line would fail on both counts.

For the size limit I set `sys_ef_limit` to 2, which means 2000 bytes. `LogErrorSizeHander` is documented to return 1 whatever the check finds, so the return value alone says little. I look at the log in three situations: without a file none appears, a file of 2000 bytes keeps its size, and a file of 2001 bytes is replaced by the notice with code -108. In all three situations the handler itself returns 1.

The removal also has to fit with the sending. I plant 1500 in `Efpos`, let `CheckFileSize` remove a log of 2001 bytes, and send with `&apf_fram.Efpos`. The notice must come out whole with result 1, since it is the only entry, and the log must then be deleted. This is the sequence in which a stale position that fell inside the notice would garble the very message that explains why the older entries are missing.

For the recount I log one entry each with codes -100, -200, -300 and -400. Before it, `sys_error_ctr` is 1, because only the first code belongs to the system range. Afterwards both `errorLog_errorCnt` and `sys_error_ctr` must be 4, since the header says that the log's entries are counted into both. I also send one record first, so that `Efpos` is nonzero, and then check that the recount returns it to 0 and that the next call sends the first entry again. With no log to open, the recount must return -1.

`resetErrorLog` gets a case that plants a read position, deletes the log and then writes a new entry. I require `FR_NO_FILE`, a position of 0 and an entry count of 0, and then a log that holds just the new line, with a count of 1. I do not assert anything about the counters by source after the reset, because the header does not say what happens to them. For the same reason I leave out a reset without a log.

The case without a card needs one more line. It claims in its name that nothing is written, but it checks the return value and the counter. Once `microSD_flg` is 1 again and before the card is made absent, the file system can still be asked, and the log must not exist. These cases rest on the documented results of the functions, so they should hold for the program as it is, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The float's error log on a card, its functions called from the test thread: the entry line, the
-// counters by code range, the print flag, the size limits and the record-by-record sending.
+// counters by code range, the print flag, the size limits, the record-by-record sending, and the
+// log's deletion and recount.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,16 @@
             done += n;
         }
         ASSERT_EQ(f_close(&f), FR_OK);
+    }
+    // The line of an entry with this code and message, logged while the clock shows T0.
+    static std::string entry(int code, const std::string& message) {
+        return "E, 01/01/2026 00:00:05, " + std::to_string(code) + ", " + message + "\r\n";
+    }
+    // FR_OK while the log exists, FR_NO_FILE once it is deleted. log() cannot tell a deleted log
+    // from an empty one.
+    static FRESULT log_status() {
+        FILINFO info;
+        return f_stat(APF_ERROR_LOG, &info);
     }
     std::unique_ptr<cardtest::CardBoard> board_;
 };
@@ -133,6 +144,7 @@
     EXPECT_EQ(LogErrorMsg("no card", -200, 0), 0);
     EXPECT_EQ(apf_fram.vesk_error_ctr, 1u); // counted all the same
     microSD_flg = 1;
+    EXPECT_EQ(log_status(), FR_NO_FILE); // the entry without a card did not start a log
     // The flag still claims a card, so the write is tried and fails. The storage error is then
     // counted under sys, although the entry's own code belongs to vesk.
     board_->card().set_absent(true);
@@ -158,6 +170,31 @@
     EXPECT_EQ(apf_fram.sys_last_error, APF_ERR_LOG_TOO_BIG);
 }
 
+TEST_F(ErrorLog, SizeHandlerChecksTheLogAndReturnsOneInEveryCase) {
+    apf_eeprom.sys_ef_limit = 2;
+    // The result is always 1, so only the log shows what the check did.
+    EXPECT_EQ(LogErrorSizeHander(), 1);
+    EXPECT_EQ(log_status(), FR_NO_FILE);
+    write_file(APF_ERROR_LOG, 2000);
+    EXPECT_EQ(LogErrorSizeHander(), 1);
+    EXPECT_EQ(log().size(), 2000u);
+    write_file(APF_ERROR_LOG, 2001);
+    EXPECT_EQ(LogErrorSizeHander(), 1);
+    EXPECT_EQ(log(), entry(APF_ERR_LOG_TOO_BIG, "ERROR.LOG Too Big 2001 Bytes - File Removed"));
+}
+
+TEST_F(ErrorLog, TheNoticeOfARemovedLogIsTheNextRecordSent) {
+    apf_eeprom.sys_ef_limit = 2;
+    write_file(APF_ERROR_LOG, 2001);
+    apf_fram.Efpos = 1500; // part of the old log was already sent
+    ASSERT_EQ(CheckFileSize(APF_FILE_ERROR_LOG), 1);
+    board_->output();
+    EXPECT_EQ(SendRecords(APF_FILE_ERROR_LOG, &apf_fram.Efpos), 1);
+    EXPECT_EQ(board_->output(),
+              entry(APF_ERR_LOG_TOO_BIG, "ERROR.LOG Too Big 2001 Bytes - File Removed"));
+    EXPECT_EQ(log_status(), FR_NO_FILE);
+}
+
 TEST_F(ErrorLog, OffloadFileOverItsLimitIsRemovedAndLogged) {
     apf_eeprom.sys_sf_limit = 2;
     write_file("OFFLOAD.DAT", 2000);
@@ -184,17 +221,66 @@
     LogErrorMsg("second", -200, 0);
     board_->output();
     // The caller keeps the position between calls. The result is 0 while records remain, 1 with
-    // the last one, 2 when only EOF is sent and -1 when the file is missing.
+    // the last one, 2 when only EOF is sent and -1 for a selector other than the error log's.
     uint32_t pos = 0;
     EXPECT_EQ(SendRecords(APF_FILE_ERROR_LOG, &pos), 0);
     EXPECT_EQ(board_->output(), "E, 01/01/2026 00:00:05, -100, first\r\n");
+    EXPECT_EQ(pos, 37u); // the length of the first line, its "\r\n" included
     EXPECT_EQ(SendRecords(APF_FILE_ERROR_LOG, &pos), 1);
     EXPECT_EQ(board_->output(), "E, 01/01/2026 00:00:05, -200, second\r\n");
-    EXPECT_EQ(log(), ""); // the log is gone after its last record
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(log_status(), FR_NO_FILE); // deleted after its last record, not just emptied
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(SendRecords(APF_FILE_ERROR_LOG, &pos), 2);
     EXPECT_EQ(board_->output(), "EOF\r\n");
     EXPECT_EQ(SendRecords(APF_FILE_OFFLOAD, &pos), -1);
+}
+
+TEST_F(ErrorLog, EntriesLoggedWhileSendingAreSentInTheirTurn) {
+    LogErrorMsg("first", -100, 0);
+    LogErrorMsg("second", -200, 0);
+    board_->output();
+    uint32_t pos = 0;
+    EXPECT_EQ(SendRecords(APF_FILE_ERROR_LOG, &pos), 0);
+    EXPECT_EQ(board_->output(), entry(-100, "first"));
+    // Console output takes simulated time, so the clock is set again before each later entry.
+    board_->set_rtc(T0);
+    LogErrorMsg("third", -300, 0);
+    // "second" is no longer the last entry, so its result is 0.
+    EXPECT_EQ(SendRecords(APF_FILE_ERROR_LOG, &pos), 0);
+    EXPECT_EQ(board_->output(), entry(-200, "second"));
+    EXPECT_EQ(SendRecords(APF_FILE_ERROR_LOG, &pos), 1);
+    EXPECT_EQ(board_->output(), entry(-300, "third"));
+    EXPECT_EQ(log_status(), FR_NO_FILE);
+    // The same position then serves the log that the next entry starts.
+    board_->set_rtc(T0);
+    LogErrorMsg("fourth", -100, 0);
+    EXPECT_EQ(SendRecords(APF_FILE_ERROR_LOG, &pos), 1);
+    EXPECT_EQ(board_->output(), entry(-100, "fourth"));
+}
+
+TEST_F(ErrorLog, TheLongestEntryIsSentWhole) {
+    const std::string longest(APF_LOG_MESSAGE_MAX, 'm');
+    LogErrorMsg(longest.c_str(), -399, 0);
+    LogErrorMsg("next", -100, 0);
+    board_->output();
+    uint32_t pos = 0;
+    EXPECT_EQ(SendRecords(APF_FILE_ERROR_LOG, &pos), 0);
+    EXPECT_EQ(board_->output(), entry(-399, longest));
+    EXPECT_EQ(pos, entry(-399, longest).size());
+    EXPECT_EQ(SendRecords(APF_FILE_ERROR_LOG, &pos), 1);
+    EXPECT_EQ(board_->output(), entry(-100, "next"));
+}
+
+TEST_F(ErrorLog, OtherSelectorsAreNotSentAsRecords) {
+    // The offload file exists here, so the refusal can only come from the selector.
+    write_file("OFFLOAD.DAT", 300);
+    uint32_t pos = 0;
+    EXPECT_EQ(SendRecords(APF_FILE_OFFLOAD, &pos), -1);
+    EXPECT_EQ(SendRecords(2, &pos), -1);
+    FILINFO info;
+    ASSERT_EQ(f_stat("OFFLOAD.DAT", &info), FR_OK);
+    EXPECT_EQ(info.fsize, 300u);
 }
 
 TEST_F(ErrorLog, APositionPastTheEndStartsANewLogFromItsTop) {
@@ -219,4 +305,44 @@
     EXPECT_EQ(apf_fram.Efpos, 0u);
 }
 
+TEST_F(ErrorLog, RecountTakesEverySourceAndRestartsTheSending) {
+    LogErrorMsg("system", -100, 0);
+    LogErrorMsg("vesk", -200, 0);
+    LogErrorMsg("kolt", -300, 0);
+    LogErrorMsg("none", -400, 0);
+    EXPECT_EQ(apf_fram.sys_error_ctr, 1u); // logging counts only the system code here
+    board_->output();
+    EXPECT_EQ(SendRecords(APF_FILE_ERROR_LOG, &apf_fram.Efpos), 0);
+    EXPECT_EQ(board_->output(), entry(-100, "system"));
+    EXPECT_EQ(apf_fram.Efpos, entry(-100, "system").size());
+    // The recount puts the number of all entries into both counters, whatever their source.
+    EXPECT_EQ(ReinitializeErrorLogPtrs(), 4);
+    EXPECT_EQ(apf_fram.errorLog_errorCnt, 4u);
+    EXPECT_EQ(apf_fram.sys_error_ctr, 4u);
+    EXPECT_EQ(apf_fram.Efpos, 0u);
+    board_->output();
+    EXPECT_EQ(SendRecords(APF_FILE_ERROR_LOG, &apf_fram.Efpos), 0);
+    EXPECT_EQ(board_->output(), entry(-100, "system"));
+}
+
+TEST_F(ErrorLog, RecountWithoutALogFails) {
+    ASSERT_EQ(log_status(), FR_NO_FILE);
+    EXPECT_EQ(ReinitializeErrorLogPtrs(), -1);
+}
+
+TEST_F(ErrorLog, ResetDeletesTheLogAndTheNextEntryStartsANewOne) {
+    LogErrorMsg("old", -100, 0);
+    LogErrorMsg("older", -300, 0);
+    apf_fram.Efpos = 40;
+    ASSERT_EQ(log_status(), FR_OK);
+    ASSERT_NE(apf_fram.errorLog_errorCnt, 0u);
+    resetErrorLog();
+    EXPECT_EQ(log_status(), FR_NO_FILE);
+    EXPECT_EQ(apf_fram.Efpos, 0u);
+    EXPECT_EQ(apf_fram.errorLog_errorCnt, 0u);
+    LogErrorMsg("new", -200, 0);
+    EXPECT_EQ(log(), entry(-200, "new"));
+    EXPECT_EQ(apf_fram.errorLog_errorCnt, 1u);
+}
+
 } // namespace
